The window probe passes whenever there are as many alert panels as displays and the process has a window on screen. Two panels stacked on one display, with the other display bare, therefore count as a success, which is the fault a multi-display check should catch. Make the probe pass only when every display has exactly one alert panel and no panel sits outside the displays. When a display, a stray panel or the window list makes it fail, say so on standard error before the hold, and tell a missing window list from an empty one. Standard output and the JSON report stay as they are.

The probe shows a test alert, waits for it to settle, and then reduces everything it learned to three integers. `probeStatus` answers 1 when `panels != displays` or when `windows == 0`, and 0 otherwise. Nothing in that expression knows where a panel is, so the verdict rests on the two numbers agreeing. One panel per display is a statement about places, and equal totals are only a necessary condition for it.

Take two displays of 1920 by 1080 side by side, at x 0 and x 1920, with two alert panels that both have the frame "{{0, 0}, {1920, 1080}}" and two windows of the process on screen. The present code calls `probeStatus(2, 2, 2)` and returns 0, although the right-hand display shows nothing. A placement mistake that puts every panel on the first display would look exactly like this, so the probe misses a fault it is well placed to find.

The second weakness is that a failed run explains little. The summary line gives the three totals and the path, so with one panel on two displays I learn that something is missing but not which display is bare. The window side is worse: `value_or` turns a window list that cannot be had into an empty list, and both cases then print 0 on-screen windows. The first is a matter of the platform, the second means that nothing came up, and they call for different next steps.

The data for a better verdict is already at hand. `probe` collects the geometry of every `QScreen` into `screens`, and the alert controller's `windowReport()` carries a "frame" for each panel, documented as "{{x, y}, {w, h}}", the same form that `probeRect` writes. I can therefore judge from the values that go into the JSON report, which also means that anyone reading the report can check the verdict by hand.

I prefer reading the "frame" text to asking the panel objects for their geometry. The text costs a small parser, `probeFrame`, but the verdict and the saved report then cannot disagree, because both come from one call to `windowReport()`, kept in `placed`. The pattern is anchored at both ends and allows a minus sign on the position, since a display to the left of the primary one has a negative x. Any other text gives no rectangle, and that panel counts as being on no display.

The rule for assigning a panel is that it belongs to the display that contains its centre. Comparing the frame with the display's rectangle for equality would be simpler, but the alert can also be a centred card that is much smaller than the display, and equality would reject it. With the centre, a card and a full-screen panel follow the same rule. `QRect::contains` treats displays that lie side by side as disjoint, so a centre never falls on a border shared by two of them.

Mirrored displays need care. Two screens can have the same rectangle, and then each of two panels has its centre in both. If I always took the first match, the first display would get two panels and the second none, and a setup that passes today would fail. So `probePlaces` picks, among the displays that contain the centre, the one with the fewest panels so far, and the earlier one on a tie. For two identical displays and two panels, that gives one each.

With the side-by-side example, both centres are at (959, 539), inside the first display only. `perDisplay` becomes 2 and 0, and `probeProblems` gives two sentences: "display 1 {{0, 0}, {1920, 1080}} has 2 alert panel(s), not 1" and "display 2 {{1920, 0}, {1920, 1080}} has 0 alert panel(s), not 1". The run then returns 1 instead of 0. If the second panel has the frame "{{1920, 0}, {1920, 1080}}", both counts are 1, there is no sentence, and the result is 0 as before.

A single card on those two displays fails today because 1 is not 2, and it still fails. What the person gains is the sentence that names display 2 and its rectangle. Numbering from 1 suits a reader, and the rectangle removes any doubt about which display is meant, because it appears in the same form in the report's "screens" list.

I leave `probeStatus` as it is. Its signature is declared in the header, a test checks it with plain counts, and it is still right about what counts can tell. The stricter judgement sits in `probe`: any problem gives 1, and otherwise the counts decide. Keeping the counts in that final step also covers the case where `panelCount()` and the number of reported panels differ, for instance if the controller still counts a panel that its report leaves out. I have not checked whether that can happen, but the old check costs nothing to keep.

The sentences go to standard error. Scripts probably read the summary from standard output, and the flush before the hold exists precisely for a script that reads a pipe, so I do not want extra lines there. They are printed after that flush and before the hold, so a person can read them while the alert is still up and compare them with the displays. The prefix "probe: " matches the summary line.

For the window list I keep the optional that `WindowList::onScreen` returns and derive the plain list from it. The report and the summary still receive an empty list when there is none, so their content does not change. `probeProblems` receives the optional itself and names the platform through `QGuiApplication::platformName()` when no list came back, and otherwise says that the process has no on-screen window when the list is empty. Both cases return 1, as they do now.

One smaller thing changes along the way: the number of displays in the summary comes from `screens` instead of a second call to `QGuiApplication::screens()`. No event loop runs between the two readings, so the value should be the same, but the report, the summary and the verdict now plainly describe one reading. The comments on the file and on `probeStatus` also need to say that counts are no longer the whole judgement.

The existing checks on `probeStatus`, `probeLine`, `probeReport` and `probeRect` stay valid, since those functions behave as before. The refused run still returns 2 before any of this code is reached. The new helpers are local to this file, so a test has to reach them through `probe` itself: on a platform without a window list it should return 1 with the platform named on standard error, and on a virtual X display with one screen and one card it should return 0 with nothing there. The uneven case above is the one worth running by hand with two displays.

@@ -1,9 +1,10 @@
 /*
- * Puts a test alert on the real displays and judges the result by three counts: alert panels,
- * displays and on-screen windows of this process. The run is gated by an environment variable
+ * Puts a test alert on the real displays and judges the result by where the alert panels are and by
+ * three counts: alert panels, displays and on-screen windows of this process. What is wrong with
+ * the panels or the windows is told on standard error. The run is gated by an environment variable
  * before it changes anything, then waits in a nested event loop so the windows can appear. Small
  * functions without side effects parse the variables, build the JSON and the summary line, and
- * turn the counts into the exit status, so they can be checked without showing a window.
+ * turn the counts into a status, so they can be checked without showing a window.
  */
 #include "menubar/selftests/SelftestProbe.h"
 
@@ -17,7 +18,9 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -34,6 +37,49 @@
 {
     if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
     return qgetenv(name);
+}
+
+// Reads back the text `probeRect` writes, which is also the form of a panel's "frame" in the alert
+// controller's report; none for any other text. "{{-1920, 0}, {1920, 1080}}" gives a rectangle to
+// the left of the origin, while "" gives none.
+std::optional<QRect> probeFrame(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\{\\{(-?\\d+), (-?\\d+)\\}, \\{(\\d+), (\\d+)\\}\\}$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return QRect(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+                 match.captured(4).toInt());
+}
+
+// Where the alert panels are: how many each display has, in the order of the displays, and how many
+// are on none of them.
+struct ProbePlaces
+{
+    QList<int> perDisplay;
+    int astray = 0;
+};
+
+// A panel belongs to the display that holds its centre, so a card and a full-screen panel count
+// alike. Mirrored displays hold the same centres: the one with the fewest panels so far gets the
+// panel, so two panels on two mirrored displays count as one each.
+ProbePlaces probePlaces(const QList<QRect> &screens, const QList<QVariantMap> &panels)
+{
+    ProbePlaces places;
+    places.perDisplay = QList<int>(screens.size(), 0);
+    for (const QVariantMap &panel : panels) {
+        const std::optional<QRect> frame = probeFrame(panel.value(QStringLiteral("frame")).toString());
+        qsizetype best = -1;
+        for (qsizetype i = 0; frame && i < screens.size(); ++i) {
+            if (!screens.at(i).contains(frame->center())) continue;
+            if (best < 0 || places.perDisplay.at(i) < places.perDisplay.at(best)) best = i;
+        }
+        if (best < 0)
+            ++places.astray;
+        else
+            ++places.perDisplay[best];
+    }
+    return places;
 }
 
 // Runs the main event loop for `seconds`; none or less returns at once.
@@ -46,6 +92,31 @@
     // to 2.0e9.
     QTimer::singleShot(int(std::min(seconds * 1000.0, 2.0e9)), &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What is wrong with the run, one sentence each; empty when every display has exactly one panel, no
+// panel is elsewhere and the process has a window on screen. `windows` is none when there is no
+// window list, which is told apart from a list without windows.
+QStringList probeProblems(const QList<QRect> &screens, const ProbePlaces &places,
+                          const std::optional<QList<WindowList::Entry>> &windows)
+{
+    QStringList problems;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const int count = places.perDisplay.at(i);
+        if (count == 1) continue;
+        problems.append(QStringLiteral("display %1 %2 has %3 alert panel(s), not 1")
+                            .arg(i + 1)
+                            .arg(probeRect(screens.at(i)))
+                            .arg(count));
+    }
+    if (places.astray > 0)
+        problems.append(QStringLiteral("%1 alert panel(s) on no display").arg(places.astray));
+    if (!windows)
+        problems.append(
+            QStringLiteral("no window list on the platform \"%1\"").arg(QGuiApplication::platformName()));
+    else if (windows->isEmpty())
+        problems.append(QStringLiteral("no on-screen window of this process"));
+    return problems;
 }
 } // namespace
 
@@ -68,7 +139,7 @@
     return seconds;
 }
 
-// A 1512 by 982 display at the origin becomes "{{0, 0}, {1512, 982}}".
+// A 1512 by 982 display at the origin becomes "{{0, 0}, {1512, 982}}"; `probeFrame` reads it back.
 QString probeRect(const QRect &rect)
 {
     return QStringLiteral("{{%1, %2}, {%3, %4}}")
@@ -118,6 +189,7 @@
         .arg(path);
 }
 
+// Judges the counts alone; `probe` also asks that the panels be spread one to a display.
 int probeStatus(int panels, int displays, int windows)
 {
     // The "or" binds tighter than the conditional: (2, 2, 3) gives 0, (1, 2, 1) gives 1, and (0,
@@ -146,28 +218,35 @@
     probeRunLoop(probeSettleSeconds);
 
     // Narrowed to this process by its id. A window list that cannot be had counts as empty, which
-    // makes the status 1.
-    const QList<WindowList::Entry> windows =
-        WindowList::onScreen(qint64(getpid())).value_or(QList<WindowList::Entry>());
+    // makes the status 1; the optional is kept to tell the two apart on standard error.
+    const std::optional<QList<WindowList::Entry>> windowList = WindowList::onScreen(qint64(getpid()));
+    const QList<WindowList::Entry> windows = windowList.value_or(QList<WindowList::Entry>());
     QList<QRect> screens;
     for (QScreen *screen : QGuiApplication::screens())
         screens.append(screen->geometry());
+    // Read once, so the report and the verdict speak of the same panels.
+    const QList<QVariantMap> placed = alerts.windowReport();
     const QByteArray json =
-        QJsonDocument(probeReport(screens, alerts.windowReport(), windows)).toJson(QJsonDocument::Indented);
+        QJsonDocument(probeReport(screens, placed, windows)).toJson(QJsonDocument::Indented);
     // A report that cannot be written leaves no file; the run goes on.
     (void)FileSave::replace(path, json);
 
     // Counted before the hold, so panels that close during it do not change the line or the
     // status.
     const int panels = alerts.panelCount();
-    const int displays = int(QGuiApplication::screens().size());
+    const int displays = int(screens.size());
+    const QStringList problems = probeProblems(screens, probePlaces(screens, placed), windowList);
     std::printf("%s\n", probeLine(panels, displays, int(windows.size()), path).toUtf8().constData());
     // Flushed before the hold, so a script reading a pipe gets the summary while the alert is
     // still up.
     std::fflush(stdout);
+    // On standard error, so standard output keeps its one line.
+    for (const QString &problem : problems)
+        std::fprintf(stderr, "probe: %s\n", problem.toUtf8().constData());
     if (const std::optional<double> hold = probeHold(probeEnvironment("TC_PROBE_HOLD"))) probeRunLoop(*hold);
     alerts.hideAll();
-    return probeStatus(panels, displays, int(windows.size()));
+    // Equal counts are not enough: two panels on one of two displays is a problem, and gives 1.
+    return problems.isEmpty() ? probeStatus(panels, displays, int(windows.size())) : 1;
 }
 
 } // namespace tessel::menubar::Selftests
